A sprite's "color" in project.json can only be written as four numbers from 0 to 1. Designers usually pick colours in paint tools that show them as hex, so they have to divide every channel by 255 by hand, and a pasted "#ff8000" costs them the whole picture. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as well, in upper or lower case, opaque when no alpha is given. A text that starts with "#" but is not one of these forms should still be refused, with a message naming the accepted forms. The list of four numbers must keep working as it does.

The "color" branch of readPicture starts with `bool ok = v.is_array() && v.size() == 4`, so a JSON string fails its very first test. The SpritePicture struct holds the colour as a `glm::vec4` that defaults to white, and a malformed picture is logged and left out, so images that name it draw flat. A pasted hex colour therefore loses the shape along with the tint. That is a harsh result for a value that is perfectly clear to the person who wrote it.

Take `"color": "#ff8000"` on a disc. Today `v.is_array()` is false, `ok` is false, and the picture is rejected. The designer has to write something like `[1, 0.502, 0, 1]` instead. With hex accepted, the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255, which is 1, about 0.502 and 0, and alpha keeps its initial value of 1. The result is an ordinary `p.color`, so painting should need no change, because it probably just multiplies by these four floats whatever their source.

I convert at the point of reading and not later. SpritePicture already stores the colour in the right form, and a second representation would require a new field in the header and a decision in every consumer. A small helper beside `numberIn` and `wholeIn` suits the file, since those are also the functions that judge a single JSON value. Returning `std::optional<glm::vec4>` keeps the choice of message in readPicture, where the other messages are set. The ranges hold by construction: a digit divided by 15 or a pair divided by 255 cannot leave 0 to 1, so no separate range test is needed for this route.

The short forms are worth having because paint tools and style sheets use them freely, and they cost only a different divisor. One digit d stands for the pair dd, and dd is 17 times d, so d/15 and dd/255 are the same fraction. For example, "#f80" gives 15/15, 8/15 and 0/15, which matches "#ff8800" with 136/255 in the middle. The one trap is a long colour cut down to four digits: "#ff80" is valid and means f, f, 8 with alpha 0, so it is fully transparent. That is what the "#rgba" form says, so I accept it.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign, skips no white space and knows no "0x" prefix, and it leaves `ptr` at the first character that it cannot use. Requiring `ptr` to equal the end of the channel therefore proves that every character was a hex digit. `std::stoul` would be the more familiar choice, but it skips leading spaces, accepts a plus sign and throws on bad text, and each of those would need its own guard. The file needs `<charconv>` for this.

The new branch applies only when the string starts with "#". A text such as "red" or "ff8000" goes on to the existing list check and is refused there exactly as before. I leave that older message alone, because tests of the reader may well compare its text. The cost is that someone who forgets the "#" is probably told only about the list form. Once the "#" is present, the intent is plain, so a wrong length or a bad digit gets a message that names the four accepted forms.

Existing projects keep their results. A list never satisfies `v.is_string()`, so it reaches the same code as before, and strings were always refused, which means no picture that loads now can change colour. What a caller can notice is that some pictures which were left out now appear in the returned map, and that a bad "#" text is logged with a different reason.

A test should pin down that "#ff8000" loads with 128/255 in green and an alpha of 1, that "#ff800080" gives an alpha of 128/255, and that "#F80" equals "#ff8800" within a float tolerance. It should also check the refusals: "#" alone, the five digits of "#ff800", a bad digit as in "#ggg", and a sign as in "#+1+1+1" should each leave the picture out. A text without "#" should still be refused, and a list of four numbers should still give the same colour. Painting a disc in "#ff8000" and reading its centre pixel would be a useful final check, and I expect the bytes 255, 128, 0, 255.

@@ -6,11 +6,14 @@
  * the picture's colour. The painters do not check their input: they divide by values such as the
  * frame's width and outer minus inner, so the ranges enforced while reading are what keep them
  * defined. Nothing is shared between calls, so equal descriptions give equal pixels.
+ * A colour is written either as four numbers or as a hex text such as "#ff8000"; both are read into
+ * the same four floats, so the painters do not know which one the project used.
  */
 #include "engine/render/sprite_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -61,6 +64,29 @@
 // bits, so a huge number fails the range before anyone narrows it to int.
 bool wholeIn(const nlohmann::json& v, int lo, int hi) {
     return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+}
+
+// Reads the digits that follow the "#" of a hex colour: rgb, rgba, rrggbb or rrggbbaa, in either
+// case. Gives nullopt for any other count and for a character that is not a hex digit. Without
+// alpha digits the colour is opaque.
+std::optional<glm::vec4> hexColor(std::string_view digits) {
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    const int perChannel = count <= 4 ? 1 : 2;
+    const int channels = static_cast<int>(count) / perChannel;
+    // A single digit stands for the same digit twice: 8 of 15 is the same fraction as 0x88 of 255.
+    const float full = perChannel == 1 ? 15.0f : 255.0f;
+    glm::vec4 color{1.0f};
+    for (int i = 0; i < channels; ++i) {
+        const char* first = digits.data() + i * perChannel;
+        const char* last = first + perChannel;
+        unsigned value = 0;
+        // from_chars takes no sign, space or "0x" here and stops at the first character it cannot
+        // use, so reaching the end means that the whole channel was hex digits.
+        if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+        color[i] = static_cast<float>(value) / full;
+    }
+    return color;
 }
 
 // One picture, or why it is not one.
@@ -93,6 +119,17 @@
                 return std::nullopt;
             }
             p.size = {v[0].get<int>(), v[1].get<int>()};
+            continue;
+        }
+        // Only a text that starts with "#" is taken for a hex colour; any other text goes on to the
+        // check for a list and is refused there.
+        if (key == "color" && v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+            const auto color = hexColor(std::string_view(v.get_ref<const std::string&>()).substr(1));
+            if (!color) {
+                problem = "\"color\" as a text must be \"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\" in hex digits";
+                return std::nullopt;
+            }
+            p.color = *color;
             continue;
         }
         if (key == "color") {
